The test of a stopped long learning run can fail by timing alone when the run crosses into another cycle after the last progress look. It also skips its cycle table checks for a stop after cycle 1. Its checks should hold whichever cycle the run stops in, so that a failure means a real fault.

The expected text of the last progress report is built from two moments. `last.value` is what the progress window saw at its last look, while `net.CycleNumber` is read once the run has ended. The worker keeps learning between that look and the point where it obeys the stop, so it can enter the next cycle in between. Suppose the last report has value 3998, with the text "Cycle 1 sur 10, exemple 3998 sur 4000", and the run stops in cycle 2. The present lines then expect "Cycle 2 sur 10, exemple -2 sur 4000", and the test fails although the report is right.

The value already determines both numbers, because the present check treats it as the examples of the earlier cycles plus a position that counts from 1. I therefore derive the cycle as `(last.value - 1) / test::LongThemeExamples + 1` and the example from what remains. Value 3998 gives cycle 1, example 3998, whatever the network says later. Subtracting 1 first matters at the boundary: value 4000 is example 4000 of cycle 1, and value 4001 is example 1 of cycle 2.

This alone would lose the link between the report and the network, so I also require that `net.CycleNumber` is not below the reported cycle. I do not compare example positions in the same way. `LearningProgress` holds the cycle and the example in separate atomics, so a look at a boundary could probably pair a new cycle with the previous example.

The cycle table checks have the same dependence on the cycle, but they fail silently: under `net.CycleNumber == 1`, a run that stops in cycle 2 at example 5 verifies no cell. The first example's count in cycle 1 should still stand after later cycles, so that check needs no condition. The example at the stop has not been learnt in its own cycle, so its empty cell belongs in row `net.CycleNumber`, here `Cell(2, 4)`. The `MaxExamples` guard has to stay, since the table has no column for later positions. For a stop in cycle 1, both checks read the same cells as today.

@@ -227,9 +227,13 @@
   const ProgressReport& last = progress.reports.back();
   EXPECT_EQ(last.maximum, 10 * test::LongThemeExamples);
   const NetworkState& net = program->network;
-  EXPECT_EQ(last.text, "Cycle " + std::to_string(net.CycleNumber) + " sur 10, exemple " +
-                           std::to_string(last.value - (net.CycleNumber - 1) * test::LongThemeExamples) +
-                           " sur 4000");
+  // The run goes on between the last look and the stop, perhaps into a later cycle: the
+  // report's text is checked against its own value, not against where the run ended.
+  const int reported_cycle = (last.value - 1) / test::LongThemeExamples + 1;
+  const int reported_example = last.value - (reported_cycle - 1) * test::LongThemeExamples;
+  EXPECT_EQ(last.text, "Cycle " + std::to_string(reported_cycle) + " sur 10, exemple " +
+                           std::to_string(reported_example) + " sur 4000");
+  EXPECT_GE(net.CycleNumber, reported_cycle);
   ASSERT_FALSE(program->learning.Running);
   EXPECT_EQ(view.DiagramTable()->Rows(), program->theme.NeuronCount);
   EXPECT_LT(net.CycleNumber, 10);
@@ -247,11 +251,10 @@
   for (std::size_t i = 0; i < neurons.rows.size(); ++i) {
     EXPECT_EQ(neurons.rows[i][1], net.Inputs[i + 1] == ActiveValue ? "1" : "0") << i;
   }
-  if (net.CycleNumber == 1) {
-    EXPECT_GE(program->cycles.Cell(1, 0), 1);
-    if (stopped_at <= MaxExamples) {
-      EXPECT_EQ(program->cycles.Cell(1, stopped_at - 1), EmptyCell);
-    }
+  // The table keeps what was learnt, and nothing for the example the run stopped at.
+  EXPECT_GE(program->cycles.Cell(1, 0), 1);
+  if (stopped_at <= MaxExamples) {
+    EXPECT_EQ(program->cycles.Cell(net.CycleNumber, stopped_at - 1), EmptyCell);
   }
   EXPECT_EQ(platform.pointers, (std::vector<Pointer>{Pointer::Wait, Pointer::Arrow}));
 
